PpdResolution understands a default resolution only when the choice's own name is a number, such as "300x600dpi". A PPD whose default is called "Fine", with the figures in that choice's HWResolution code, yields 0 by 0 or falls through to the Foomatic setting. The same happens when the figures are set only by the default cupsPrintQuality choice. Please read the resolution from those default choices too, Resolution before cupsPrintQuality, and both ahead of the Foomatic setting. Numeric default names must keep winning. Label layout and the printed band rely on these figures.

PpdResolution tries two patterns in a fixed order. The first accepts a DefaultResolution line whose value is one or two numbers followed by dpi, and the second accepts a FoomaticRIPOptionSetting line for Resolution in the same number format. If neither matches, the function returns an empty PrintResolution, which is 0 along and 0 across.

The gap lies in what a DefaultResolution line really holds. Its value is the name of a choice, and "300dpi" is merely a common way to name one. A PPD may just as well call the choice "Fine" and put the figures in the PostScript code of that choice, as in HWResolution[360 180]. The present code never looks at that code, so the information is in the text but gets lost.

This matters because of what the callers do with the result. The print job code passes Across to PpdPrintedBandMm, where it turns a count of dots into a width, and it passes Along to DotGrid. With 0 in both fields, the band probably cannot be limited by the print head, and the layout probably has no useful dot grid to snap to.

Take a PPD with the line *DefaultResolution: Fine and the line *Resolution Fine/Fine: "<</HWResolution[360 180]>>setpagedevice". Under the present lines the default pattern fails on "Fine", there is no Foomatic line, and the result is {0, 0}. With the new lookup, the default choice is "Fine", its code holds 360 and 180, and the result is {180, 360}, with along listed first as PrintResolution wants it.

The order of the two numbers needs care. HWResolution gives the horizontal figure first and the vertical one second, which is the order of across and along that the "300x600dpi" names already follow. I can therefore send all three sources through one conversion, ResolutionOf, which swaps the numbers in a single place. It also keeps the present rule that a lone number counts for both directions.

Resolution is not the only option that can set HWResolution. CUPS has the cupsPrintQuality option, and a PPD can leave it to the default quality to choose the resolution. With *DefaultcupsPrintQuality: Normal, a Draft choice of [300 300] and a Normal choice of [300 600], the present code gives {0, 0} and the new code gives {600, 300}. The Draft choice must not count, even when it stands first in the text, so the lookup always goes through the default's name.

I considered simply searching the whole text for the first HWResolution. That is shorter, but it would return whichever choice happens to be listed first, here the Draft one, and a wrong resolution is worse than none. I also considered following the default of every option in the PPD. Then two options could disagree, and I would have to weigh their order dependencies. Two known options in a fixed order keep the answer predictable.

For precedence, a numeric default name stays first, so a PPD that gives a result through that pattern today gives the same one afterwards. Next come the default Resolution choice and the default cupsPrintQuality choice, and the Foomatic setting is last. The header describes the result as the default resolution, or else the one the Foomatic driver renders at, and this order fits that description.

One existing result does change because of that order. If the default is "Fine" with HWResolution[360 180] and the PPD also has a Foomatic line for Resolution=180dpi, the present code returns {180, 180} and the new code returns {180, 360}. I think this is right, because the Foomatic pattern takes the first setting in the text and does not ask whether it is the default. It is still a visible difference, so the request has to state it.

To find the choice's code I need a list of named entries with their quoted values. NamedEntries already has the right pattern for this: it cuts the name at a slash, colon or space and captures everything up to the closing quote. Its only drawback is that it turns the value into numbers at once. I would move the matching into NamedValues, which returns the raw text, and let NamedEntries do only the splitting and number conversion on top of it.

That keeps the paper and area results as they are, since the pattern, the order of entries and the split on spaces all stay the same. Reusing the pattern also brings two useful properties. A translation after the slash does not disturb the comparison of names, and a quoted value may run over several lines, which PostScript code in a PPD often does. MatchLine has to move above PpdResolution as well, because the new lookup uses it to read the default's name; its body does not change.

Several inputs must still fall through quietly. The default may name a choice that does not exist, or the choice's code may be empty or set something other than HWResolution. In each of these cases DefaultChoiceResolution returns nothing, and the search goes on to the next source. A pair containing a plain zero, such as [0 0], is not accepted either, because returning it would hide a usable Foomatic setting behind a meaningless result. The pattern takes whole numbers only, which matches the int fields of PrintResolution.

When reading the default's name, I allow only spaces and tabs after the colon. With a general whitespace class, an empty default line would pick up the first word of the following line as the choice name. It would probably match no choice, but it is cleaner not to read it at all. The name stops at a slash, so it is cut in the same way as the names it is compared with.

The tests should pin down the "Fine" example with unequal figures, so that swapped axes are caught, and the quality example with the non-default choice listed first. A third case should combine a named default with a Foomatic line to fix the precedence, and a fourth should keep "300x600dpi" at {600, 300} even when the choice's code says something else. A default whose choice has no HWResolution should still reach the Foomatic setting, and code spread over two lines deserves a case of its own.

@@ -1,10 +1,11 @@
 /*
  * Derives a label printer's measures from the text of its PPD: resolution, page lengths, longest
  * label, printed band and feed margins. Each function searches the text by line patterns and keeps
- * no result between calls. The measures that depend on the tape first find a named paper size of
- * about the tape's width and then use its imageable area. PPD lengths are in points, and the
- * functions with Mm in their names return millimetres. An absent entry leads to an empty, zero or
- * default result, not to an error.
+ * no result between calls. The resolution comes from the name of the default choice, from the code
+ * that a default choice sends to the device, or else from a Foomatic option. The measures that
+ * depend on the tape first find a named paper size of about the tape's width and then use its
+ * imageable area. PPD lengths are in points, and the functions with Mm in their names return
+ * millimetres. An absent entry leads to an empty, zero or default result, not to an error.
  */
 #include "labels/queue_ppd.h"
 
@@ -16,9 +17,74 @@
 #include <cmath>
 #include <utility>
 
-// The default resolution wins over the Foomatic option, whichever comes first in the text. The
-// first number is across and the second along, but the result lists along first: "300x600dpi"
-// gives {600, 300} and "203dpi" gives {203, 203}.
+namespace {
+
+// The multiline option lets ^ and $ match at each line of the PPD; the first line that fits is the
+// match.
+QRegularExpressionMatch MatchLine(const QByteArray& ppd, const QString& pattern) {
+    return QRegularExpression(pattern, QRegularExpression::MultilineOption)
+        .match(QString::fromLatin1(ppd));
+}
+
+// The named entries of a keyword ("PaperDimension", "Resolution"), each with its quoted value as
+// the PPD writes it.
+std::vector<std::pair<QString, QString>> NamedValues(const QByteArray& ppd,
+                                                     const QString& keyword) {
+    // The name ends at a slash, colon or space, so a translation after the slash is dropped and
+    // the same size has the same name in both kinds of size entry. The value ends only at its
+    // closing quote, so a choice's code may run over several lines.
+    const QRegularExpression entry(
+        QStringLiteral(R"re(^\*%1\s+([^/:\s]+)[^:]*:\s*"([^"]*)")re").arg(keyword),
+        QRegularExpression::MultilineOption);
+    std::vector<std::pair<QString, QString>> values;
+    auto matches = entry.globalMatch(QString::fromLatin1(ppd));
+    while (matches.hasNext()) {
+        const auto match = matches.next();
+        values.emplace_back(match.captured(1), match.captured(2));
+    }
+    return values;
+}
+
+// The resolution a match has captured, the dots across first and those along second; a single
+// number holds for both. Empty when nothing matched.
+std::optional<PrintResolution> ResolutionOf(const QRegularExpressionMatch& match) {
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    const int across = match.captured(1).toInt();
+    const int along = match.hasCaptured(2) ? match.captured(2).toInt() : across;
+    return PrintResolution{along, across};
+}
+
+// The resolution that the default choice of an option sets in its PostScript code. With
+// "*DefaultResolution: Fine", the entry "*Resolution Fine: "<</HWResolution[360 180]>>
+// setpagedevice"" gives 360 across and 180 along. Empty when the PPD names no default for the
+// option, or when that choice's code sets no resolution.
+std::optional<PrintResolution> DefaultChoiceResolution(const QByteArray& ppd,
+                                                       const QString& option) {
+    // A zero is no resolution, so it does not match and leaves the search to the next source.
+    static const QRegularExpression hardwareResolution(
+        QStringLiteral(R"(/HWResolution\s*\[\s*([1-9]\d*)\s+([1-9]\d*)\s*\])"));
+    // Only blanks may follow the colon: an empty default must not take its name from the next line.
+    const QRegularExpressionMatch choice =
+        MatchLine(ppd, QStringLiteral(R"(^\*Default%1:[ \t]*([^/\s]+))").arg(option));
+    if (!choice.hasMatch()) {
+        return std::nullopt;
+    }
+    for (const auto& [name, code] : NamedValues(ppd, option)) {
+        if (name == choice.captured(1)) {
+            return ResolutionOf(hardwareResolution.match(code));
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// A default resolution whose name gives the numbers wins, then the resolution that a default
+// choice sets in its code, then the Foomatic option, whichever comes first in the text. The first
+// number is across and the second along, but the result lists along first: "300x600dpi" gives
+// {600, 300} and "203dpi" gives {203, 203}.
 PrintResolution PpdResolution(const QByteArray& ppd) {
     static const QRegularExpression defaultResolution(
         QStringLiteral(R"(^\*DefaultResolution:\s*(\d+)(?:x(\d+))?dpi\s*$)"),
@@ -27,15 +93,18 @@
         QStringLiteral(R"(^\*FoomaticRIPOptionSetting\s+Resolution=(\d+)(?:x(\d+))?dpi:)"),
         QRegularExpression::MultilineOption);
     const QString text = QString::fromLatin1(ppd);
-    for (const QRegularExpression* pattern : {&defaultResolution, &foomaticResolution}) {
-        const QRegularExpressionMatch match = pattern->match(text);
-        if (match.hasMatch()) {
-            const int across = match.captured(1).toInt();
-            const int along = match.hasCaptured(2) ? match.captured(2).toInt() : across;
-            return {along, across};
-        }
-    }
-    return {};
+    if (const auto named = ResolutionOf(defaultResolution.match(text))) {
+        return *named;
+    }
+    // A default such as "Fine" says nothing by its name, and some PPDs leave the resolution to the
+    // print quality; the option made for the resolution is asked first.
+    for (const QString& option :
+         {QStringLiteral("Resolution"), QStringLiteral("cupsPrintQuality")}) {
+        if (const auto chosen = DefaultChoiceResolution(ppd, option)) {
+            return *chosen;
+        }
+    }
+    return ResolutionOf(foomaticResolution.match(text)).value_or(PrintResolution{});
 }
 
 // Collects lengths in points, first the papers' full lengths and then those of the imageable
@@ -73,31 +142,17 @@
 // as 34 or 34.4 points.
 constexpr double kSameWidthPoints = 1;
 
-// The multiline option lets ^ and $ match at each line of the PPD; the first line that fits is the
-// match.
-QRegularExpressionMatch MatchLine(const QByteArray& ppd, const QString& pattern) {
-    return QRegularExpression(pattern, QRegularExpression::MultilineOption)
-        .match(QString::fromLatin1(ppd));
-}
-
 // The named sizes of a kind of entry ("PaperDimension", "ImageableArea") with their numbers.
 std::vector<std::pair<QString, std::vector<double>>> NamedEntries(const QByteArray& ppd,
                                                                   const QString& kind) {
-    // The name ends at a slash, colon or space, so a translation after the slash is dropped and
-    // the same size has the same name in both kinds of entry. "*PaperDimension 12mm/Tape: "34
-    // 100"" gives "12mm" with 34 and 100.
-    const QRegularExpression entry(
-        QStringLiteral(R"re(^\*%1\s+([^/:\s]+)[^:]*:\s*"([^"]*)")re").arg(kind),
-        QRegularExpression::MultilineOption);
+    // "*PaperDimension 12mm/Tape: "34 100"" gives "12mm" with 34 and 100.
     std::vector<std::pair<QString, std::vector<double>>> entries;
-    auto matches = entry.globalMatch(QString::fromLatin1(ppd));
-    while (matches.hasNext()) {
-        const auto match = matches.next();
+    for (const auto& [name, value] : NamedValues(ppd, kind)) {
         std::vector<double> numbers;
-        for (const QString& word : match.captured(2).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        for (const QString& word : value.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
             numbers.push_back(word.toDouble());
         }
-        entries.emplace_back(match.captured(1), numbers);
+        entries.emplace_back(name, numbers);
     }
     return entries;
 }
